The counted-text tests check the count byte but not the characters behind it, although one comment promises that the text stays whole. The tests should fail if building a record cuts, moves or overwrites the caller's text, for short, empty and over-long texts alike.

MakeCountedText writes into storage that the caller owns, so it can go wrong in two ways: a wrong count, or damage to the text behind it. The present checks cover the first way only. The long-length test says in its comment that the text itself stays whole, yet its loop compares just `r->val.str[0]` with `c.count`. The short test likewise stops at the count byte, both for `text` and for `empty`.

The 300-character case shows the gap. Suppose MakeCountedText ended the text after 255 characters but still stored 44 as the count. The present loop passes, because 44 is what it expects. Comparing the buffer from its second byte with the intended characters fails there, because the buffer would hold 255 characters instead of 300. For `" LinExpT50"`, the buffer after both calls must still read `LinExpT50` behind the count 9, and for `empty` the second byte must still be NUL.

Comparing only the bytes that the count covers would not be enough: for length 256 the count is 0, so nothing would be compared. I therefore compare up to the NUL with `EXPECT_STREQ`, which also catches a lost terminator. The filling matters too. A buffer made entirely of `'x'` hides characters that have moved, since each one equals its neighbour. Letters that run through the alphabet make a shift by one visible, and a `?` as placeholder keeps the first byte distinct from the text.

The header says that the record refers to the text, so the long cases should also pin `r->val.str` to the start of the buffer. Otherwise a copy made for long texts could carry the right count while the caller's buffer stays untouched, and the text comparison would still pass. The five lengths and their expected counts stay as they are, and these checks ask nothing of MakeCountedText beyond what the comment and the header already state.

@@ -61,22 +61,32 @@
   // The length is taken from the second byte on, so the count already written in the first does
   // not disturb it.
   EXPECT_EQ(MakeCountedText(text)->val.str[0], 9);  // the same count again
+  // Neither call touches the characters after the count or the NUL that ends them.
+  EXPECT_STREQ(text + 1, "LinExpT50");
 
   char empty[] = " ";
   EXPECT_EQ(MakeCountedText(empty)->val.str[0], 0);
+  EXPECT_EQ(empty[1], '\0');
 }
 
 // The count has one byte to fit in: 256 leaves 0 and 300 leaves 300 - 256 = 44, while the text
-// itself stays whole.
+// itself stays whole, down to the NUL that ends it.
 TEST_F(HostValues, CountedTextKeepsTheLowEightBitsOfALongLength) {
   const struct {
     int length, count;
   } cases[] = {{127, 127}, {128, 128}, {255, 255}, {256, 0}, {300, 44}};
   for (const auto& c : cases) {
-    std::string text(1 + c.length, 'x');
+    // The letters run through the alphabet, so that a character that has moved shows as well as
+    // one that is lost or overwritten.
+    std::string characters;
+    for (int i = 0; i < c.length; ++i) characters += static_cast<char>('a' + i % 26);
+    std::string text = "?" + characters;
     LPXLOPER r = MakeCountedText(&text[0]);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->val.str, reinterpret_cast<unsigned char*>(&text[0])) << c.length;
     EXPECT_EQ(r->val.str[0], c.count) << c.length;
+    // Compared up to the NUL, because a count past 255 no longer tells where the text ends.
+    EXPECT_STREQ(text.c_str() + 1, characters.c_str()) << c.length;
   }
 }
 
